A transition that may start from any state has to list each source state by name, and the list goes stale when a state is added. Let "*" as a source stand for every state of the machine. As the initial state or a destination, "*" should raise StateMachineError.

The constructor treats each entry in `transition.sources` as a literal state name. The first loop passes it to `add_state`, and the second resolves it with `state_index`. An event that should work everywhere, such as a stop or a reset, therefore has to spell out the whole set of states. If someone later adds a state and forgets that list, the omission only shows up when the event is fired there. Writing "*" today does not help, because it silently becomes one more state with that name.

Take the Door machine with "open" from "closed" to "opened", plus a "close" transition whose sources are {"*"} and whose destination is "closed". Under the present lines `states_` becomes "closed", "opened", "*", and "close" gets a single source, index 2, which no transition leads to. With the wildcard understood, `states_` holds just "closed" and "opened", and the loop visits indices 0 and 1. "close" then leads from "opened" to "closed" and keeps "closed" as it is, which is what the two separate "close" transitions in the header's example express.

The expansion belongs in the second pass, because `states_` is complete only after the first one, so a state named later in the list is still covered. I prefer expanding there to having a firing look for a wildcard entry, since the table stays a plain map from index to index and lookups should need no change. States listed beside "*" have already been added to `states_`, so iterating over `states_` instead of the list loses none of them. `source` is then always a real state name, which also suits any error text that mentions it.

Reserving "*" means it can no longer name a state, so `add_state` rejects it when it arrives as the initial state or a destination. Otherwise a machine could enter a state that no transition could name as its source. A wildcard that disagrees with an explicit transition of the same event should probably still raise the existing two-destinations error, as neither takes precedence. A test should pin down the Door case from both states, a state first named after the wildcard transition, "*" combined with `kSameState`, and the rejection of "*" in the other two positions.

@@ -15,6 +15,10 @@
 
 namespace quarn {
 namespace {
+
+// As a source of a transition: every state of the machine, also one named later in the list. It
+// names no state itself, so it is refused as the initial state and as a destination.
+constexpr std::string_view kAnyState = "*";
 
 // Marks the calling thread as the one inside a firing for the life of the object.
 class FiringScope {
@@ -42,18 +46,26 @@
 StateMachine::StateMachine(std::string name, std::string initial, std::vector<Transition> transitions)
     : name_(std::move(name)) {
   auto add_state = [this](const std::string& state) {
+    if (state == kAnyState) {
+      throw StateMachineError(fmt::format("{}: {} is allowed only as a source", name_, state));
+    }
     if (std::find(states_.begin(), states_.end(), state) == states_.end()) states_.push_back(state);
   };
   add_state(initial);
   for (const auto& transition : transitions) {
-    for (const auto& source : transition.sources) add_state(source);
+    for (const auto& source : transition.sources) {
+      if (source != kAnyState) add_state(source);
+    }
     if (transition.destination != kSameState) add_state(transition.destination);
   }
   // A second pass, because a destination may be named later in the list than its first use and
-  // `state_index` throws for a state not yet added.
+  // `state_index` throws for a state not yet added. `kAnyState` needs the complete `states_` too.
   for (const auto& transition : transitions) {
     auto& by_source = transitions_[transition.event];
-    for (const auto& source : transition.sources) {
+    // States listed beside `kAnyState` are in `states_` as well, so `states_` can replace the list.
+    const auto& listed = transition.sources;
+    const bool from_any = std::find(listed.begin(), listed.end(), kAnyState) != listed.end();
+    for (const auto& source : from_any ? states_ : listed) {
       const std::size_t from = state_index(source);
       // A kept state is stored as an entry from an index to itself, which `fire` recognises by `to
       // == from`. With "closed" 0 and "opened" 1, the header's "close" becomes {1: 0, 0: 0}.
